The tests check how a single edited record is written, but nothing checks what happens when such a record goes back into its template. A piece's position decides which label it belongs to, so a misplaced or lost piece would go unnoticed. Please cover replacing an item in a template, including one at an empty piece, and appending items at the end, with the resulting template text pinned.

`editorWritesNineFields` finishes by checking a lone `MobanItem`: `shorter.record()` ends in `M^8` and `shorter.fieldCount()` is 9. That covers the record, but saving a changed item also needs `MobanTemplate::setItem` or `appendItem`, and no test calls either. `MobanTemplate` assigns piece i to label position i and keeps piece 0 as the head. If `setItem` wrote to the wrong index, or dropped an empty piece, the labels would shift while the current checks still passed.

I want to compare the whole template text rather than only the piece that was set, because the neighbours are what could silently change. Take `head{D}{D}Y{F}N{F}C|a{D}Y{F}Y`, where piece 1 is empty and piece 3 has only two fields. Today no check says what this text becomes after an item is replaced. With the new test, setting the content of item 2 to `C|b` and storing it must give `head{D}{D}Y{F}N{F}C|b{F}{F}{F}{F}{F}{F}{D}Y{F}Y`. The edited record grows to nine fields, because `setField` fills in the missing ones. The untouched `Y{F}Y` must stay at two fields, since nobody edited it.

The same test can settle two neighbouring points. `item()` returns a `MobanItem` by value, so calling `setField` on the result must leave the template text alone until `setItem` is called; I compare the text once in between. Position 1 is empty, and storing `Y{F}N` there must fill that place without moving the later pieces. That record has never been through `setField`, so it goes in with its two fields as given.

Appending deserves its own test, because its risk is the separator rather than the index. Starting from `{D}Y{F}N`, which has an empty head and one item, I append `Y{F}Y` and then a default `MobanItem`. The result must have 4 pieces and the text `{D}Y{F}N{D}Y{F}Y{D}`. The trailing `{D}` matters: it is the only trace of the empty last piece, and reading the text again must give the same list of pieces. I leave out appending an empty item to an empty template, since its single empty piece has the same text as no pieces at all and so could not survive that second read.

I also considered a data-driven test with an index column, as `boxText_data` does for its values. Only two positions are of interest here, though, and the steps build on each other, so plain tests in the manner of `editorWritesNineFields` read more directly. I stay with indexes that exist, because what `setPiece` does past the end still has to be checked before a test can fix it. Both tests need their slots declared next to `editorWritesNineFields`, and no existing check has to change.

@@ -39,6 +39,8 @@
     void wrap_data();
     void wrap();
     void editorWritesNineFields();
+    void editedItemKeepsItsPlace();
+    void appendedItemsGoLast();
     void boxText_data();
     void boxText();
 };
@@ -275,6 +277,37 @@
     QCOMPARE(shorter.fieldCount(), 9);
 }
 
+// An item taken from a template is a copy: the template changes only when the item is set back,
+// and then only at that position. Empty pieces and short records around it stay as they are.
+void TstTemplateModel::editedItemKeepsItsPlace()
+{
+    const QString before = QStringLiteral("head{D}{D}Y{F}N{F}C|a{D}Y{F}Y");
+    MobanTemplate t(before);
+    MobanItem item = t.item(2);
+    item.setField(MobanItem::Content, "C|b");
+    QCOMPARE(t.text(), before);
+
+    t.setItem(2, item);
+    QCOMPARE(t.text(), QStringLiteral("head{D}{D}Y{F}N{F}C|b{F}{F}{F}{F}{F}{F}{D}Y{F}Y"));
+
+    // Filling the empty piece does not move the pieces after it.
+    t.setItem(1, MobanItem("Y{F}N"));
+    QCOMPARE(t.text(), QStringLiteral("head{D}Y{F}N{D}Y{F}N{F}C|b{F}{F}{F}{F}{F}{F}{D}Y{F}Y"));
+    QCOMPARE(t.count(), 4);
+}
+
+// Each appended item takes the next position. An empty one leaves a "{D}" at the end, so it is
+// still there when the text is read again.
+void TstTemplateModel::appendedItemsGoLast()
+{
+    MobanTemplate t("{D}Y{F}N");
+    t.appendItem(MobanItem("Y{F}Y"));
+    t.appendItem(MobanItem());
+    QCOMPARE(t.count(), 4);
+    QCOMPARE(t.text(), QStringLiteral("{D}Y{F}N{D}Y{F}Y{D}"));
+    QCOMPARE(MobanTemplate(t.text()).pieces(), t.pieces());
+}
+
 // The left position is written with no ".0" for whole numbers, a minus sign when negative, and
 // only the decimals the value needs.
 void TstTemplateModel::boxText_data()
